The startup test claims that the window answers while it waits to retry the local database server, but it passes even when a wait freezes the window's thread. Make it fail if the thread is blocked through either wait, so that a frozen startup is caught.

The test calls `Timer14Timer()`, then arms one single shot of 50 ms that sets `answered`, and pumps events until the log starts with `loginStart`. `EXPECT_TRUE(answered)` only asks whether the shot has fired by the end of that loop, not when. A shot that falls due while the thread is blocked is not lost; Qt delivers it late, as soon as the event loop runs again. The limit of 250 ms on `Timer14Timer()` does not help either, because it covers only the first call and not what later timer handlers do.

Suppose the handler behind the first wait sleeps for 300 ms. The 50 ms shot then fires at roughly 300 ms, `answered` becomes true and the check passes. If only the second wait blocks, the shot has already fired during the first one, so the check passes again. With a ticker of 20 ms counted separately for each wait, a free wait of 300 ms gives about 15 ticks. A wait blocked from its start gives none or perhaps one or two late ticks, because a repeating `QTimer` does not make up for missed timeouts. Requiring 5 ticks in each wait separates the two cases.

Recording the time of the single shot and comparing it with a limit would be smaller, but it would still say nothing about the second wait. Measuring the longest gap between ticks would cover both waits, but one scheduling pause on a busy machine could fail it. A count well below 15 tolerates such a pause. The count is split 300 ms after `Timer14Timer()` returns, so the time spent on the first try does not shorten the first wait's share.

Ticks must stop counting once the log starts with `loginStart`, otherwise events handled during the login could hide a blocked second wait. For that reason the ticker is set up after `loginStart` is defined. The retry between the waits goes to a closed local port, which is probably refused at once, so it should hardly shift the boundary. The checks on the log text and on the minimum of `2 * 300` ms stay as they are, and if the login never comes, the loop still ends at its 10000 ms limit and the log comparison fails.

@@ -83,14 +83,23 @@
     form->Timer14Timer();  // the first try; the waits run on timers
     EXPECT_LT(t.elapsed(), 250);
     EXPECT_FALSE(form->Timer14->isActive());
-    // The window answers during the waits: a timer of its thread fires meanwhile.
-    bool answered = false;
-    QTimer::singleShot(50, form.get(), [&] { answered = true; });
     // The login clears the log and reports the failure again.
     const QString loginStart = QStringLiteral("Povezujem se na lokalni database server ...");
+    // The window answers during both waits: a repeating timer of its thread keeps firing
+    // in each. A wait that blocks the thread lets only a late tick or two through.
+    int ticksInWait[2] = {0, 0};
+    const qint64 waitsStart = t.elapsed();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, form.get(), [&] {
+        if (!log().startsWith(loginStart))
+            ++ticksInWait[t.elapsed() - waitsStart < 300 ? 0 : 1];
+    });
+    ticker.start(20);
     while (!log().startsWith(loginStart) && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(answered);
+    // about 15 ticks fit into a free wait
+    EXPECT_GE(ticksInWait[0], 5) << "blocked during the first wait";
+    EXPECT_GE(ticksInWait[1], 5) << "blocked during the second wait";
     EXPECT_EQ(log(), loginStart + QLatin1Char('\n') + failed);
     EXPECT_GE(t.elapsed(), 2 * 300);  // after both waits
     EXPECT_FALSE(form->MyConnection1.isOpen());
